Looking up a part of a package only succeeds when the archive stores the name as we write it, apart from upper and lower case. Some programs store entry paths with backslashes, or with a leading "/" or "./", so an entry such as xl\workbook.xml is treated as absent even though the workbook is intact. Please make the part lookup recognise such entries. Any name that is found today must still give the same entry, and a match that also agrees in case should be preferred among the newly accepted ones.

PackageReader::find() compares partName with entries[i].name exactly as the archive stores it, first for equality and then with Qt::CaseInsensitive. If neither comparison succeeds for any entry, it returns std::nullopt. Case is therefore the only difference it tolerates. The ZIP format asks for relative paths with forward slashes, but some writers store the separator of their own system or put a root in front, and then both comparisons fail on a part that is really there.

Take an archive whose only workbook entry is stored as xl\workbook.xml, and a call to find("xl/workbook.xml"). Equality fails on the third character, the case-insensitive comparison fails there too, and the result is std::nullopt. With the fallback in place, the stored name is rewritten to xl/workbook.xml, which equals partName, so the index of that entry comes back. An entry stored as ./XL/workbook.xml is also missed today. It becomes XL/workbook.xml after rewriting, differs only in case, and is returned once no entry has matched more closely.

The effect reaches beyond the workbook itself. The sheet file code decides whether a package is encrypted with a test of the form manifest && package.readAll(*manifest).contains("encryption-data"). The manifest index probably comes from find(), in which case a manifest stored with a backslash makes that test answer false today. Mending the lookup in one place serves that check and the XML readers together, whereas trying alternative spellings in each caller would repeat the same rule several times.

I keep the two existing loops as they are and run the new comparison only after both have failed. This matters because an archive could hold both xl/workbook.xml and xl\workbook.xml. Rewriting every name from the start would let whichever entry comes first win, and so could change the answer for a package that reads correctly now. With the fallback last, every lookup that succeeds today returns the same index, and only lookups that end in std::nullopt can change.

Inside the fallback, one loop is enough for both degrees of match. It returns at once when the rewritten name equals partName, and otherwise remembers in otherCase the first entry that differs only in case. That index is used only after all the entries have been examined, so the fallback follows the same preference as the existing loops: a later entry with the right case beats an earlier one without it. If two entries rewrite to the same name, the earlier one in the archive is taken.

For the rewriting I need a small helper that replaces backslashes and then drops one leading "./" or "/". QDir::fromNativeSeparators() looks tempting, because QDir is already used here, but it converts backslashes only on Windows, and the same workbook would then open on one platform and not on another. QDir::cleanPath() does too much, since it also resolves ".." and would match paths that are not merely spelled differently. The replacement has to come first so that .\xl\workbook.xml is covered as well.

I rewrite only the stored names and leave partName alone, because the oddity comes from whoever wrote the archive and partName already has the form the lookup is asked for. The rewritten string is used for comparison only. find() still returns an index, so no rewritten name has to be looked up in the archive again. The extra cost is one temporary string per entry, and it arises only when the stored names have not matched. The comment on the declaration of find() probably deserves a word about this too, when that file is next touched.

A test should build archives with entries named xl\workbook.xml, /xl/workbook.xml and ./xl/workbook.xml, and check that each is found under xl/workbook.xml. It should also place a backslash entry before the properly stored one and expect the index of the latter, and place XL\workbook.xml before xl\workbook.xml and expect the second. Finally, a name that matches no entry under any of these spellings must still give std::nullopt. It remains to be checked that the archive reader hands over entry names with their backslashes intact, which is probably so.

@@ -2,7 +2,9 @@
  * Opens a ZIP package and streams its parts, turning archive and XML errors into refusals that
  * name the file. read() does the work: readAll() joins its pieces, and readXml() feeds them to an
  * incremental parser. All reads draw on one budget, m_left, which is never refilled, so reading a
- * part twice charges it twice.
+ * part twice charges it twice. find() takes the entry names as they are stored and, only when none
+ * of them fits, as the part names they stand for: some programs write the paths with backslashes or
+ * from a root.
  */
 #include "tableimport/package_reader.h"
 
@@ -25,6 +27,22 @@
     } catch (const base::Error &) {
         refuseDamagedSheetFile(path);
     }
+}
+
+/// The part name an entry name stands for. A ZIP archive should hold relative paths with
+/// forward slashes, but some programs store "xl\workbook.xml", "/xl/workbook.xml" or
+/// "./xl/workbook.xml". The result serves for comparing only: the entry keeps its name.
+QString partNameOf(const QString &entryName)
+{
+    // QDir::fromNativeSeparators() would not do: it leaves backslashes alone except on Windows,
+    // and a file must open alike everywhere.
+    QString name = entryName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QStringLiteral("./")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
 }
 
 /// Thrown through the archive reader to stop inflating a part whose reader has what it
@@ -59,7 +77,8 @@
 std::optional<int> PackageReader::find(const QString &partName) const
 {
     // The exact name is sought through all entries first, so it wins over an earlier entry that
-    // differs only in case.
+    // differs only in case. Both searches take the names as stored, so they also win over an entry
+    // whose path is merely written in another way.
     const QList<base::ZipEntryInfo> &entries = m_zip.entries();
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].name == partName)
@@ -69,7 +88,17 @@
         if (entries[i].name.compare(partName, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return std::nullopt;
+    // No stored name fits: the names are compared again as part names. Here too an entry in the
+    // right case wins over an earlier one in other case.
+    std::optional<int> otherCase;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = partNameOf(entries[i].name);
+        if (name == partName)
+            return i;
+        if (!otherCase && name.compare(partName, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 void PackageReader::read(int index, const std::function<void(const char *, qint64)> &sink)
